The search tests of the lookup dialog leave much of the operator box untried. The comparisons =, <, <=, >= and <> have no row, and Finalizado is never expected to find a room. The check on the generated filter line also accepts a LIKE ending whatever operator was chosen, so a mix-up could pass. Nothing checks that a caller's DefaultField and DefaultOperator reach the two boxes and drive the search. Please cover the nine operators, tie the filter line to the chosen operator, and test the caller's column and operator in single and multi-select mode.

The search test picks a column and an operator by caption, sets the letter-case mode, types a text and clicks B_Localiza. It then compares the codes found and looks at the statement the dialog built. That is a good shape, because it goes through the real widgets. What is thin is the set of operators it is fed and how strictly it reads the filter line.

The weakest line is the check on statement.at(4). It passes when the line ends with ":Valor_Pesquisa ESCAPE ''", or when it ends with the operator followed by ":Valor_Pesquisa". The two halves are joined by an "or" that does not depend on op. If the dialog built a LIKE for "<=", the first half would be satisfied, and only the row list could reveal the mistake.

The row list is not always a good witness. Take "=" on "Código" with the text "3". The right statement finds code 3, and a LIKE on the text form of the code finds code 3 as well, since the codes are single digits. Under the present check both statements pass. If the expected ending follows from op, the LIKE line fails, because it does not end with " = :Valor_Pesquisa".

So I want the expected ending to be chosen by the operator. Iniciado, Finalizado and Contendo are patterns and must end with "LIKE :Valor_Pesquisa ESCAPE ''". The other six stand in the line as the box shows them. I keep the nine captions in one constant, kOperadores, and take its first three entries as the patterns. On failure the check prints the line itself, which says more than a bare false.

The shared search header has kOperadores5 with the same captions, and an ehPadrao function that could classify them. I prefer to spell the list out in the test. A test that takes its expectation from the code under test agrees with it even after a caption is misspelled or two entries are swapped. The order matters here, because callers pass DefaultOperator as a 1-based number into that list.

For the comparisons I use "Código" in mode I with the text "3", like the existing ">" row, which expects 4 and 6. The active codes are 1, 2, 3, 4 and 6, so each operator leaves a different list. "<" gives 1 and 2, "<=" gives 1, 2 and 3, ">=" gives 3, 4 and 6, and "<>" gives 1, 2, 4 and 6. Using one text for the whole group means that any two swapped operators show up in the rows as well as in the statement.

The name column needs a few rows too. Finalizado with "recife" in capitals mode should find code 4, whose name is "ALMOXARIFADO RECIFE". "=" with "almoxarifado recife" finds the same room in mode M and nothing in mode I, which shows that the letter-case mode also applies outside the patterns. Contendo with "almox%recife" pins down that a percent sign typed by the user stays a wildcard.

One more row searches the code column with Contendo and the text "3" in mode I. A pattern needs text, so the number has to be turned into its text form first, even though the identical mode otherwise keeps the column's own type. The expected list is just code 3, and the filter line must be the LIKE form.

Several of these rows expect a single hit, and that has a side effect: the dialog takes a lone row at once and closes. The step reads the codes and the statement right after the click. That should still work, because the query is probably closed only when Open returns. It also gives me something to check. The result of abre is currently thrown away in this test, so I keep it and require a value exactly when one row is expected. With no hit or several hits, abre cancels the dialog and there is no result.

The second gap is on the caller's side. DefaultField and DefaultOperator are both 1-based, and the selection column is not in the list that DefaultField counts. An off-by-one there would open the dialog on the wrong column without raising any error. I therefore write a data-driven test that passes the two numbers, reads the captions shown in ComboBox1 and ComboBox2, and then searches without touching either box.

With DefaultField 1 and DefaultOperator 4, the boxes should show "Código" and "=", and searching for "3" should return the whole row of DEPÓSITO SÃO PAULO. In multi-select mode, field 1 and operator 5 should still mean "Código" and "<". Searching for "3" there leaves codes 1 and 2, and ticking all rows and confirming returns "1" and "2". If the selection column were counted, the shown caption would already be wrong. Operator 9 covers the end of the list, and operator 1 on the name column covers its start.

I deliberately assert nothing about the rows listed at opening in that test. The search box is empty then, and what an empty text means for "=" or "<" is a separate question that I do not want to settle by accident. The step sets the identical mode and its own text before it reads any codes, so the expectation rests on a search whose inputs are all known.

The same test opens the dialog a second time with the default parameters and expects "Nome" and "Contendo" again, so one caller's choice cannot leak into the next call. The search text does stay in the form, so I clear it between the two calls; otherwise the second opening would start with the text of the first. That makes this the third test that depends on the kept text, and the comment at the top that speaks of two has to say so.

Both tests need to set the mode, type the text and click the button, so those three steps move into a small helper, localiza. The column and operator choice stays in the existing search test, because the point of the other one is that it leaves those boxes alone. The mode letters keep their meaning: M, m, and anything else for identical. The dialog itself needs no change, since these expectations describe how it is meant to behave already.

@@ -5,7 +5,7 @@
  * parameters, runs a step inside the modal loop and returns the result of Open. The step copies
  * what it sees into locals, and most checks follow once Open has returned, because by then the
  * dialog has closed its query and reset its parameters. The search text is different: it stays in
- * the form from one Open to the next, and two tests depend on that.
+ * the form from one Open to the next, and three tests depend on that.
  */
 #include "librarysession.h"
 #include "lookup/C_PesquisaGlobal5Report.h"
@@ -48,6 +48,10 @@
                                          "\"Razão Social\" FROM kolva_fis.empresa ORDER BY 1");
 const QString kSemSituacao =
     QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
+// The operator box in its order, which DefaultOperator counts from 1. The first three search by
+// pattern. Spelled out here, so that a change of the dialog's own list does not go unnoticed.
+const QStringList kOperadores{"Iniciado", "Finalizado", "Contendo", "=", "<",
+                              "<=",       ">",          ">=",       "<>"};
 
 // Lists the codes in row order, so a comparison also checks the sorting. It reads by row number
 // through a const reference and leaves the current row where it is. A closed query gives an empty
@@ -102,6 +106,18 @@
     d->cxGrid1DBTableView1->gridModel()->setChecked(linhaDe(d->Query, codigo), 0, true);
 }
 
+// Searches for a text with the button, in the column and with the operator that the boxes show.
+// The mode is M for RadioMaiuscula, m for RadioMinuscula and anything else for RadioIdentico. A
+// single hit closes the dialog, but its query can still be read until Open returns.
+void localiza(Dialog* d, const QString& mode, const QString& text) {
+    (mode == "M"   ? d->RadioMaiuscula
+     : mode == "m" ? d->RadioMinuscula
+                   : d->RadioIdentico)
+        ->setChecked(true);
+    d->Word_Search->setText(text);
+    d->B_Localiza->click();
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each test function and each of its data rows, so no
@@ -117,6 +133,8 @@
     void activeAndInactiveRows();
     void searchFilters_data();
     void searchFilters();
+    void callerPicksTheSearchColumnAndOperator_data();
+    void callerPicksTheSearchColumnAndOperator();
     void multiSelectReturnsTheTickedKeys_data();
     void multiSelectReturnsTheTickedKeys();
     void oneRowLeftFromTheLastSearchClosesAtOnce();
@@ -317,6 +335,48 @@
                                                << ">"
                                                << "I"
                                                << "3" << false << QList<int>{4, 6};
+    // The same text for each comparison, so that two swapped operators give different rows.
+    QTest::newRow("equal number") << "Código"
+                                  << "="
+                                  << "I"
+                                  << "3" << false << QList<int>{3};
+    QTest::newRow("smaller number") << "Código"
+                                    << "<"
+                                    << "I"
+                                    << "3" << false << QList<int>{1, 2};
+    QTest::newRow("smaller or equal number") << "Código"
+                                             << "<="
+                                             << "I"
+                                             << "3" << false << QList<int>{1, 2, 3};
+    QTest::newRow("greater or equal number") << "Código"
+                                             << ">="
+                                             << "I"
+                                             << "3" << false << QList<int>{3, 4, 6};
+    QTest::newRow("different number") << "Código"
+                                      << "<>"
+                                      << "I"
+                                      << "3" << false << QList<int>{1, 2, 4, 6};
+    // A pattern needs text, so the number is searched in its text form even in mode I.
+    QTest::newRow("number in a pattern") << "Código"
+                                         << "Contendo"
+                                         << "I"
+                                         << "3" << false << QList<int>{3};
+    QTest::newRow("ends, capitals") << "Nome"
+                                    << "Finalizado"
+                                    << "M"
+                                    << "recife" << true << QList<int>{4};
+    QTest::newRow("equal name, capitals") << "Nome"
+                                          << "="
+                                          << "M"
+                                          << "almoxarifado recife" << true << QList<int>{4};
+    QTest::newRow("equal name misses the case") << "Nome"
+                                                << "="
+                                                << "I"
+                                                << "almoxarifado recife" << true << QList<int>{};
+    QTest::newRow("percent sign is a wildcard") << "Nome"
+                                                << "Contendo"
+                                                << "M"
+                                                << "almox%recife" << true << QList<int>{4};
     // The pattern ends in the backslash itself. ESCAPE '' takes away its special meaning in LIKE,
     // so it is looked for as a plain character and no name ends with it.
     QTest::newRow("backslash is plain") << "Nome"
@@ -342,30 +402,30 @@
     // empty list would fail too, instead of passing by accident.
     QList<int> found{-1};
     QStringList statement;
-    abre({.Sql = kSalas}, [&](Dialog* d) {
+    const Result result = abre({.Sql = kSalas}, [&](Dialog* d) {
         d->chkInativos->setChecked(inactives);
         d->ComboBox1->setCurrentIndex(d->ComboBox1->findText(column));
         // The operator is found by its visible caption, so the data rows must spell it as the box
         // does.
         d->ComboBox2->setCurrentIndex(d->ComboBox2->findText(op));
-        (mode == "M"   ? d->RadioMaiuscula
-         : mode == "m" ? d->RadioMinuscula
-                       : d->RadioIdentico)
-            ->setChecked(true);
-        d->Word_Search->setText(text);
-        d->B_Localiza->click();
+        localiza(d, mode, text);
         found = codigos(d->Query);
         statement = d->Query.sql();
     });
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     QCOMPARE(found, rows);
+    // A single hit is taken at once. With none or several the dialog stays, and abre cancels it.
+    QCOMPARE(result.has_value(), rows.size() == 1);
     // The caller's statement goes unchanged into a subquery named T, and the conditions are added
     // outside it. The checks go by line position, so an added line in the built statement shifts
     // the indexes below.
     QCOMPARE(statement.mid(0, 4),
              (QStringList{"SELECT T.*  FROM (", kSalas, ") T ", "/* Clausula WHERE */"}));
-    QVERIFY(statement.at(4).endsWith(":Valor_Pesquisa ESCAPE ''") ||
-            statement.at(4).endsWith(" " + op + " :Valor_Pesquisa"));
+    // The pattern operators become LIKE; the others stand in the line as the box shows them.
+    const QString predicate = kOperadores.mid(0, 3).contains(op)
+                                  ? QString("LIKE :Valor_Pesquisa ESCAPE ''")
+                                  : QString(" " + op + " :Valor_Pesquisa");
+    QVERIFY2(statement.at(4).endsWith(predicate), qPrintable(statement.at(4)));
     QCOMPARE(statement.at(5), QString("/* Clausula ORDER BY */"));
     // With both boxes ticked there is nothing to filter by flag, but the line stays as an empty
     // string.
@@ -374,6 +434,78 @@
     // changed no data.
     QCOMPARE(m_session->scratch().scalar("select count(*) from kolva_mat.almoxarifado"),
              QString("6"));
+}
+
+// DefaultField and DefaultOperator count from 1 in the lists of the two boxes. The tick column is
+// not in the list, so field 1 is "Código" in multi-select mode too.
+void tst_PesquisaGlobal5Report::callerPicksTheSearchColumnAndOperator_data() {
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<int>("defaultField");
+    QTest::addColumn<int>("defaultOperator");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<Result>("chosen");
+    const Result deposito{{"3", "DEPÓSITO SÃO PAULO", "1"}};
+    QTest::newRow("code, equal") << false << 1 << 4 << "Código"
+                                 << "="
+                                 << "3" << QList<int>{3} << deposito;
+    QTest::newRow("name, first operator") << false << 2 << 1 << "Nome"
+                                          << "Iniciado"
+                                          << "DEP" << QList<int>{3} << deposito;
+    QTest::newRow("code, last operator") << false << 1 << 9 << "Código"
+                                         << "<>"
+                                         << "3" << QList<int>{1, 2, 4, 6} << Result{};
+    QTest::newRow("multi-select") << true << 1 << 5 << "Código"
+                                  << "<"
+                                  << "3" << QList<int>{1, 2} << Result{QStringList{"1", "2"}};
+}
+
+void tst_PesquisaGlobal5Report::callerPicksTheSearchColumnAndOperator() {
+    QFETCH(bool, multi);
+    QFETCH(int, defaultField);
+    QFETCH(int, defaultOperator);
+    QFETCH(QString, column);
+    QFETCH(QString, op);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+    QFETCH(Result, chosen);
+    QStringList operators;
+    QString columnShown;
+    QString opShown;
+    QList<int> found;
+    const Result result = abre({.Sql = multi ? kSalasMarcaveis : kSalas,
+                                .DefaultField = defaultField,
+                                .DefaultOperator = defaultOperator,
+                                .utilizaMultiplasSelecao = multi},
+                               [&](Dialog* d) {
+                                   operators = itens(d->ComboBox2);
+                                   columnShown = d->ComboBox1->currentText();
+                                   opShown = d->ComboBox2->currentText();
+                                   // Neither box is touched: the caller's choice drives the search.
+                                   localiza(d, "I", text);
+                                   found = codigos(d->Query);
+                                   if (multi) {
+                                       d->b_SelecionarTodos->click();
+                                       d->B_OK->click();
+                                   }
+                               });
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QCOMPARE(operators, kOperadores);
+    QCOMPARE(columnShown, column);
+    QCOMPARE(opShown, op);
+    QCOMPARE(found, rows);
+    QCOMPARE(result, chosen);
+    // The next caller names neither and gets the defaults, not the choice made above. The text
+    // would stay in the box, so it is cleared first.
+    F_PesquisaGlobal5Report->Word_Search->clear();
+    abre({.Sql = kSalas}, [&](Dialog* d) {
+        columnShown = d->ComboBox1->currentText();
+        opShown = d->ComboBox2->currentText();
+    });
+    QCOMPARE(columnShown, QString("Nome"));
+    QCOMPARE(opShown, QString("Contendo"));
 }
 
 // Code 5 is missing from the lists because multi-select also starts with the active rows. "3V"
